The menu tests stop before showing what a menu leaves behind. The party sheet never returns to the first member, nobody looks at the inventory line left after the last potion, and nothing checks that the map and the Menu button answer again after talking to Brune. The fight ends without a look at where Fenwy stands or what Brune's turn did to her. Please cover these outcomes, and keep the existing checks as strict as they are. Dialog and combat choices should also read as "which entry of how many" instead of bare pixel heights, so that a wrong click is easy to spot.

The tests in this fixture each drive one menu and check that it reacts. Several of them stop at the first reaction. The party case clicks the second member, waits for the sheet to differ from `firstSheet`, and goes straight on to Close. A sheet that changed once and then stuck on the second member would pass. I want each scenario followed one step further, to the state the player is left in.

The inventory case has a similar gap. After the second potion it waits until the strip from y 90 to 120 is no longer covered by a list entry, which shows that the list got shorter. It does not look at the first strip, from 45 to 80. An inventory that vanished entirely would satisfy that wait as well. The demo party has two kinds of item, so once the potions are gone the other kind must occupy the first line, and that can be checked on the same picture.

The conversation case leaves the dialog, confirms that the bottom of the window looks as it did before, and talks to Brune again. It never checks that the Menu button works or that Fenwy can walk. The second conversation is checked only for its open flag and its band, without asking whether there are words on it. The words are a small addition to the existing case. The walking and the Menu button deserve their own case, because the existing one deliberately ends inside a second conversation.

The fight case ends when the stage is "base" again after Brune's turn. Fenwy has taken one step down from row 13, and the click on Brune is computed from a view with her on row 14. Nothing asks the game itself whether she still stands there when the turn returns. Her hit points are not read either, although Brune has just acted.

Writing more steps makes another awkwardness worse. The dialog and combat menu clicks all use x 320 with bare heights: 420, 444 and 456. The height 420 alone stands for a page of text, the second of three options, the only way out, `pass_turn` and "continue". A reader has to redo the arithmetic to see which entry is meant, and only some of the lines carry a comment saying so.

Those heights turn out to follow one rule. If the entries share 96 pixels starting at y 372, the middle of an entry is 372 + 96 * (2 * entry + 1) / (2 * count), counting entries from 0. I put that into `bandEntryY` and let `clickBandEntry` use it, so a click says "entry 1 of 2" instead of 444.

Checking the present values against the rule: the second of two gives 372 + 288 / 4, which is 444, the height used for "finish". The fourth of four gives 372 + 672 / 8, which is 456, the height used for slash. The only entry of one gives 372 + 96 / 2, and the second of three gives 372 + 288 / 6, and both are 420. Every existing band click therefore lands on exactly the pixel it lands on now, and only the way it is written changes.

I considered putting the new steps before the second talk in the existing conversation case, but that would tie unrelated failures together: a broken Menu button would hide whether Brune can be talked to again. I also considered copying the walk and the option clicks into a new case. The walk is already written out twice, with six steps right and then seven or five down, so a third copy is the moment to share it as `walk`.

The shared steps return `bool` rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on after a failed click. With a `bool` result the caller wraps the step in `ASSERT_TRUE`, so a lost key or click still ends the case at once, as it does today. `chooseOption` covers the recurring sequence of clicking the text, waiting for the options and choosing one. The existing case keeps its first choice written out, because it takes a screenshot between those steps.

For the way back to the first member I click at y 76. The second member is clicked at 186 and the name strips of the two members are 110 pixels apart, so 76 is the matching place on the first. The wait then asks for the same number of white pixels at the top of the sheet as in `firstSheet`. Polling with `waitForScreen` is better than comparing a single picture, since the first screenshot after the click may still show the old sheet.

In the new conversation case Fenwy should be at row 14, column 15 before she talks. The fight case finds her at row 13 after five steps down and calls that two squares above Brune, so the sixth tap reaches row 14 and the seventh is stopped by him. After the conversation I expect the same tile, and then tap "w" twice. "w" is probably up, given that "s" is down and "d" is right. I require only a row below 14 in number, because the first tap after a change of direction might merely turn her.

The same case then opens the main menu and the inventory. I check that the first two lines are there and do not click either of them. Brune hands over a fish, which may add a line or change the order, so assuming that the first line is still the potions would be unsafe. A third line is left unasserted for the same reason.

For the fight I read her hit points before it starts and require them to be no higher once Brune has finished. A strict decrease would be wrong, since he may miss, and the existing check on his own hit points allows for that in the same way. The second reading goes through `console.query` under `ASSERT_TRUE`, because `avatarHP` returns -1 when no answer arrives and -1 would slip through an upper bound. The tile check expects row 14 and column 15, which pins down that the step taken in the move stage is kept.

The inventory strips keep their exact limits in `inventoryLineShown`: 45 to 80, 90 to 120 and 140 to 170. They are not evenly spaced, so I keep them as a small table instead of deriving them and shifting a check by a few pixels. The option and text regions of the dialog also keep their present coordinates and simply get names, so none of the existing checks becomes weaker.

@@ -27,6 +27,37 @@
 // first and of the second.
 const int PARTY_ENTRY_Y = 67;
 const int INVENTORY_ENTRY_Y = 153;
+const int BAND_X = 320;
+
+// The choices of a dialog and of a fight share 96 pixels of the band along
+// the bottom: the middle of one of `count` entries, the first being 0.
+int bandEntryY(int entry, int count)
+{
+    return 372 + 96 * (2 * entry + 1) / (2 * count);
+}
+
+// The white pixels at the top of the party menu's sheet.
+int sheetPixels(const Image& image)
+{
+    return gamescreen::whitePixels(image, 220, 20, 620, 60);
+}
+
+// Whether the inventory has this line (the first is 0, the last looked at 2).
+bool inventoryLineShown(const Image& image, int line)
+{
+    const int strips[][2] = {{45, 80}, {90, 120}, {140, 170}};
+    return coveredByList(image, 150, strips[line][0], 580, strips[line][1]);
+}
+
+bool dialogOptionsShown(const Image& image)
+{
+    return coveredByList(image, 100, 365, 600, 470);
+}
+
+bool dialogTextShown(const Image& image)
+{
+    return coveredByBox(image, 100, 400, 600, 470);
+}
 
 bool mainMenuShown(const Image& image)
 {
@@ -64,6 +95,31 @@
     {
         ASSERT_TRUE(game.click(MENU_BUTTON_X, MENU_BUTTON_Y));
         ASSERT_TRUE(waitForScreen(game, mainMenuShown, shot)) << "the Menu button opens the main menu";
+    }
+
+    // Taps that many steps right, then down; the console must be open.
+    bool walk(int right, int down)
+    {
+        for (int step = 0; step < right; ++step)
+            if (!console.tap("d"))
+                return false;
+        for (int step = 0; step < down; ++step)
+            if (!console.tap("s"))
+                return false;
+        return true;
+    }
+
+    // Clicks one of the `count` entries in the bottom band, the first being 0.
+    bool clickBandEntry(int entry, int count)
+    {
+        return game.click(BAND_X, bandEntryY(entry, count));
+    }
+
+    // While a dialog shows the last page of a text: brings up its options
+    // and takes one of the `count`.
+    bool chooseOption(int entry, int count)
+    {
+        return clickBandEntry(0, 1) && waitForScreen(game, dialogOptionsShown, shot) && clickBandEntry(entry, count);
     }
 
     // Lets a few frames see the last click, then asks where the fight stands.
@@ -116,13 +172,12 @@
     const Image firstSheet = shot;
     ASSERT_TRUE(game.click(96, 186));
     EXPECT_TRUE(waitForScreen(
-        game,
-        [&firstSheet](const Image& i) {
-            return gamescreen::whitePixels(i, 220, 20, 620, 60) !=
-                   gamescreen::whitePixels(firstSheet, 220, 20, 620, 60);
-        },
-        shot))
+        game, [&firstSheet](const Image& i) { return sheetPixels(i) != sheetPixels(firstSheet); }, shot))
         << "the sheet shows the chosen member";
+    ASSERT_TRUE(game.click(96, 76));
+    EXPECT_TRUE(waitForScreen(
+        game, [&firstSheet](const Image& i) { return sheetPixels(i) == sheetPixels(firstSheet); }, shot))
+        << "choosing the first member again brings the first sheet back";
 
     ASSERT_TRUE(game.click(40, 393));
     EXPECT_TRUE(waitForScreen(
@@ -143,10 +198,10 @@
     openMainMenu();
     ASSERT_TRUE(game.click(MAIN_MENU_X, INVENTORY_ENTRY_Y));
     ASSERT_TRUE(waitForScreen(
-        game, [](const Image& i) { return coveredByList(i, 150, 45, 580, 80); }, shot))
+        game, [](const Image& i) { return inventoryLineShown(i, 0); }, shot))
         << "the first line of the inventory";
-    EXPECT_TRUE(coveredByList(shot, 150, 90, 580, 120)) << "the second line";
-    EXPECT_FALSE(coveredByList(shot, 150, 140, 580, 170)) << "two kinds of item in the demo party";
+    EXPECT_TRUE(inventoryLineShown(shot, 1)) << "the second line";
+    EXPECT_FALSE(inventoryLineShown(shot, 2)) << "two kinds of item in the demo party";
     keepScreenshot(game, "inventory");
 
     // The first line is the healing potions: each use heals ten and spends one.
@@ -167,8 +222,9 @@
 
     ASSERT_TRUE(game.click(360, 63));
     ASSERT_TRUE(waitForScreen(
-        game, [](const Image& i) { return !coveredByList(i, 150, 90, 580, 120); }, shot))
+        game, [](const Image& i) { return !inventoryLineShown(i, 1); }, shot))
         << "the last potion is gone, so the list is one line shorter";
+    EXPECT_TRUE(inventoryLineShown(shot, 0)) << "the other item now has the first line";
     ASSERT_TRUE(console.open());
     EXPECT_EQ(avatarHP(), hp + 20);
     ASSERT_TRUE(console.query("tostring(s:has('potion'))", hasPotion));
@@ -180,10 +236,7 @@
 TEST_F(Menus, TalkingToBrunePagesHisTextOffersOptionsAndCanBeRepeated)
 {
     ASSERT_TRUE(console.open());
-    for (int step = 0; step < 6; ++step)
-        ASSERT_TRUE(console.tap("d"));
-    for (int step = 0; step < 7; ++step)
-        ASSERT_TRUE(console.tap("s"));
+    ASSERT_TRUE(walk(6, 7));
     Image beforeTalk;
     ASSERT_TRUE(game.capture(beforeTalk));
     ASSERT_TRUE(console.tap("z"));
@@ -193,26 +246,20 @@
     EXPECT_GT(gamescreen::whitePixels(shot, 0, 365, 640, 400), 40) << "his words";
     keepScreenshot(game, "dialog");
 
-    // One page of text; a click brings up the three options.
-    ASSERT_TRUE(game.click(320, 420));
-    ASSERT_TRUE(waitForScreen(
-        game, [](const Image& i) { return coveredByList(i, 100, 365, 600, 470); }, shot));
+    // One page of text; a click on the band brings up the three options.
+    ASSERT_TRUE(clickBandEntry(0, 1));
+    ASSERT_TRUE(waitForScreen(game, dialogOptionsShown, shot));
     keepScreenshot(game, "dialog-options");
     // The second option asks about the catch; Brune hands over a fish.
-    ASSERT_TRUE(game.click(320, 420));
-    ASSERT_TRUE(waitForScreen(
-        game, [](const Image& i) { return coveredByBox(i, 100, 400, 600, 470); }, shot))
-        << "the next node's text";
+    ASSERT_TRUE(clickBandEntry(1, 3));
+    ASSERT_TRUE(waitForScreen(game, dialogTextShown, shot)) << "the next node's text";
     ASSERT_TRUE(console.open());
     std::string hasFish;
     ASSERT_TRUE(console.query("tostring(s:has('fish'))", hasFish));
     EXPECT_EQ(hasFish, "true");
     console.close();
 
-    ASSERT_TRUE(game.click(320, 420));
-    ASSERT_TRUE(waitForScreen(
-        game, [](const Image& i) { return coveredByList(i, 100, 365, 600, 470); }, shot));
-    ASSERT_TRUE(game.click(320, 420)); // the only option leads out
+    ASSERT_TRUE(chooseOption(0, 1)) << "the only option leads out";
     ASSERT_TRUE(waitForScreen(
         game, [&beforeTalk](const Image& i) { return bandGoneAgain(i, beforeTalk); }, shot));
     ASSERT_TRUE(console.open());
@@ -221,6 +268,47 @@
     EXPECT_EQ(console.flag("flag_isDialogOpen"), 1) << "Brune can be talked to again";
     console.close();
     EXPECT_TRUE(waitForScreen(game, dialogBandShown, shot));
+    EXPECT_GT(gamescreen::whitePixels(shot, 0, 365, 640, 400), 40) << "he has words the second time too";
+    game.kill();
+}
+
+TEST_F(Menus, TheMapAndTheMenuButtonAnswerAgainOnceTheConversationIsOver)
+{
+    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(walk(6, 7));
+    int row = -1;
+    int col = -1;
+    ASSERT_TRUE(console.avatarTile(row, col));
+    ASSERT_EQ(row, 14);
+    ASSERT_EQ(col, 15) << "just above Brune, who stops the last step";
+    Image beforeTalk;
+    ASSERT_TRUE(game.capture(beforeTalk));
+    ASSERT_TRUE(console.tap("z"));
+    console.close();
+    ASSERT_TRUE(waitForScreen(game, dialogBandShown, shot));
+    ASSERT_TRUE(chooseOption(1, 3));
+    ASSERT_TRUE(waitForScreen(game, dialogTextShown, shot));
+    ASSERT_TRUE(chooseOption(0, 1));
+    ASSERT_TRUE(waitForScreen(
+        game, [&beforeTalk](const Image& i) { return bandGoneAgain(i, beforeTalk); }, shot));
+
+    // Fenwy stands where she stood, and walks back the way she came.
+    ASSERT_TRUE(console.open());
+    ASSERT_TRUE(console.avatarTile(row, col));
+    EXPECT_EQ(row, 14);
+    EXPECT_EQ(col, 15);
+    ASSERT_TRUE(console.tap("w"));
+    ASSERT_TRUE(console.tap("w"));
+    ASSERT_TRUE(console.avatarTile(row, col));
+    EXPECT_LT(row, 14) << "the keys move her again";
+    console.close();
+
+    openMainMenu();
+    ASSERT_TRUE(game.click(MAIN_MENU_X, INVENTORY_ENTRY_Y));
+    ASSERT_TRUE(waitForScreen(
+        game, [](const Image& i) { return inventoryLineShown(i, 0); }, shot))
+        << "the inventory opens after a conversation";
+    EXPECT_TRUE(inventoryLineShown(shot, 1)) << "with at least two kinds of item";
     game.kill();
 }
 
@@ -230,10 +318,7 @@
     // opened before it starts and stays open: each click is seen by the
     // frames the console lets run.
     ASSERT_TRUE(console.open());
-    for (int step = 0; step < 6; ++step)
-        ASSERT_TRUE(console.tap("d"));
-    for (int step = 0; step < 5; ++step)
-        ASSERT_TRUE(console.tap("s"));
+    ASSERT_TRUE(walk(6, 5));
     int row = -1;
     int col = -1;
     ASSERT_TRUE(console.avatarTile(row, col));
@@ -242,6 +327,8 @@
     std::string hp;
     ASSERT_TRUE(console.query("brune:getHP(false)", hp));
     const int bruneHP = std::atoi(hp.c_str());
+    const int fenwyHP = avatarHP();
+    ASSERT_GT(fenwyHP, 0);
     game.writeLine("s:fight('brune;')");
     ASSERT_EQ(stageAfterFrames(), "base");
     ASSERT_TRUE(game.capture(shot));
@@ -254,15 +341,15 @@
     ASSERT_TRUE(game.click(pier.x(15), pier.y(13)));
     ASSERT_EQ(stageAfterFrames(), "move");
     ASSERT_TRUE(console.tap("s"));
-    ASSERT_TRUE(game.click(320, 444)); // "finish", the second of back and finish
+    ASSERT_TRUE(clickBandEntry(1, 2)); // "finish", the second of back and finish
     ASSERT_EQ(stageAfterFrames(), "ability");
     // back, none, focus, slash: slash is the fourth line.
-    ASSERT_TRUE(game.click(320, 456));
+    ASSERT_TRUE(clickBandEntry(3, 4));
     ASSERT_EQ(stageAfterFrames(), "target");
     // Brune stands just below Fenwy, whom the camera followed a row down.
     const MapView stepped = MapView::fight(18, 24, 14, 15);
     ASSERT_TRUE(game.click(stepped.x(15), stepped.y(15)));
-    ASSERT_TRUE(game.click(320, 444)); // "finish"
+    ASSERT_TRUE(clickBandEntry(1, 2)); // "finish"
     ASSERT_EQ(stageAfterFrames(), "base");
     ASSERT_TRUE(game.capture(shot));
     EXPECT_TRUE(coveredByBox(shot, 100, 5, 600, 50)) << "the result text box at the top";
@@ -271,11 +358,16 @@
     ASSERT_TRUE(console.query("brune:getHP(false)", hp));
     EXPECT_LE(std::atoi(hp.c_str()), bruneHP);
 
-    ASSERT_TRUE(game.click(320, 420)); // "pass_turn", the only option
+    ASSERT_TRUE(clickBandEntry(0, 1)); // "pass_turn", the only option
     ASSERT_EQ(stageAfterFrames(), "enemy");
     // Brune takes his turn; "continue" appears on the band when he is done.
     ASSERT_TRUE(console.framesUntil([this] { return game.capture(shot) && coveredByList(shot, 100, 380, 600, 460); }));
-    ASSERT_TRUE(game.click(320, 420)); // "continue"
+    ASSERT_TRUE(clickBandEntry(0, 1)); // "continue"
     EXPECT_EQ(stageAfterFrames(), "base") << "the turn came back";
+    ASSERT_TRUE(console.avatarTile(row, col));
+    EXPECT_EQ(row, 14) << "Fenwy keeps the step she took";
+    EXPECT_EQ(col, 15);
+    ASSERT_TRUE(console.query("fenwy:getHP(false)", hp));
+    EXPECT_LE(std::atoi(hp.c_str()), fenwyHP) << "Brune's turn does not heal her";
     game.kill();
 }
